The matter lists come in a screen form and a printed form, but what distinguishes them is scattered. The heading, the matter rows, the page break and the last page's footer each test the sink for themselves. The column titles also repeat, as hand-counted blanks, the positions that the matter rows take from constants, so moving a column means changing both and keeping them in step. Please bring each form's own columns, title placement and page endings together, and have the column titles and the rows follow the same positions. Lists on screen and on the printer must read exactly as they do now.

The writer of the matter lists, `ListWriter`, keeps a `sink_` and asks it a question wherever the two forms part ways. `heading()` computes a `screen` flag and uses it for the indent, the title and the column titles. `matter()` computes the same flag again for the code and number columns. `finish()` and `nextPage()` each compare `sink_` with `SinkKind::Screen` once more. To know what the printed form looks like, I have to read the else side of all these tests and put the answer together myself.

The more concrete weakness is in the column titles. The rows place the client code at `kScreenCode` or `kPrintedCode` and the number at `kScreenNumber` or `kPrintedNumber`, while the titles above them are string literals with blanks counted by hand after an indent of 4 or 6 blanks. Nothing ties the two together. If somebody changes `kPrintedNumber` from 21 to 22, the numbers move and the word "Matter" above them stays where it is, and the compiler has nothing to say about it.

The indent has the same hidden link. It is 4 blanks on the screen, where the code column is 5, and 6 blanks on the printer, where the code column is 7. In both forms the heading text therefore starts exactly in the code column. That is a fact about the layout which the present code states twice for each form, once as a constant and once as a run of blanks.

I want one description per form. Part of a form is plain data: the code column, the number column, the page field column, and whether an empty line follows the column titles. That fits a small struct, `FormMeasures`, with one constant for the screen and one for the printer. The description column is 35 in both forms, so it stays a shared constant.

The rest of a form is behaviour. The screen places its title with `toColumn` and writes it as ordinary text, while the printer uses `blanks` and `title`, which sets the text in Arial. The screen ends a page with blanks, a page number and a row of x, while the printer fills the page and calls `endPage` on the `PageWriter`. I put these in an abstract `ListForm` with three operations, `titleLine`, `endPage` and `endLastPage`, implemented by `ScreenForm` and `PrintedForm`.

I considered a purely data-driven table, with flags for every difference. It works for the columns, but the page endings are sequences of different calls, so the flags would only bring the same branches back under other names. Two complete writer classes would go too far the other way, because the order of the heading lines and the page test are common to both forms and would then exist twice. A shared writer that asks a form object for the differences keeps the common part single.

It is tempting to go further and let the screen's last page use `PageWriter::finish`, since its footer is also a page field at a column. I leave that alone. The screen builds its page line with `LineBuilder`, and whether `footerLine` gives a line made of the same pieces would have to be checked first. Each form therefore keeps making the calls it makes today for its title and its footers.

For the column titles I need text that reaches a given column. A small helper, `padded`, extends a string with blanks up to the character before the column and leaves a longer string as it is. I build one string and pass it to `text`, as the present code does, rather than chaining `toColumn` calls. That way each title line is still a single run of text handed over in one call, whatever `LineBuilder` does with separate pieces.

On the screen, the first title line is today 4 blanks, "Client", 9 blanks and "Matter". With the code column at 5, the indent comes out as 4 blanks. "Client" then brings the string to 10 characters, and padding for column 20 extends it to 19, which is again 9 blanks before "Matter". On the printer the indent is 6 blanks, "Client" brings the string to 12, and padding for column 21 extends it to 20, which gives the 8 blanks of the present literal. In the second title line, "Matter Description" lands in column 35 in both forms, directly above the descriptions.

The page break shows the behavioural side. Take a line count of 55 when the next matter arrives: 55 plus 4 is 59, so the page test fails and `nextPage()` runs. Today the screen branch writes three empty lines, the page field from column 39, two empty lines and a blank followed by 79 x, and then moves to the next page. `ScreenForm::endPage` makes the same calls in the same order. The printed branch fills to `kMatterListPageEnd` and ends the page with the field at column 40, and `PrintedForm::endPage` does just that. In both cases `nextPage()` then repeats the heading.

The last page needs the same care. The condition that the page number is above 1 is common to both forms, so it stays in `finish()` and a one-page list still gets no page number. Only the footing moves into the form: the screen fills to three lines before the page end and adds its page line, and the printer fills to the page end and calls `finish`. The page number is still read before `release`, because that part of `finish()` does not depend on the form.

Choosing the form happens once, in `listForm`. Today every value of the sink other than `SinkKind::Screen` is treated as the printer, and I keep that rule. The two form objects hold no state beyond their measures, so they can be function-local constants, and the reference that the writer stores stays valid for as long as any writer exists. The heading remains a reference with the same lifetime requirement as before.

Nothing changes for callers. The dialogs, the batch actions and the tests reach the lists through `runMatterList` or `layoutMatterList`, and both keep their signatures and still pass a `SinkKind`. The comment at the top of the source mentions the two forms, so it should say where their differences now live.

A test should pin the two title lines of each form as whole strings, since these are the lines that are now computed instead of spelled out. It is also worth checking that "Client" and "Matter" start in the same columns as the code and number of the first matter. For the page endings, a list long enough for a second page, laid out once for each sink, should show the row of x on the screen, the form feed on the printer and a page field on the last page. A single-matter list should show no page field in either form.

@@ -3,8 +3,9 @@
  * first checks the typed group or code, then (for group lists only) maps each client to its group.
  * It then scans the matter table in stored order and passes the wanted matters to
  * layoutMatterList. There, a ListWriter writes a heading, the matters and the page breaks through
- * one PageWriter, in a screen form or a printed form. printAllMatterData runs the same client
- * check, then joins one matter data document per matter with form feeds. Each run opens its own
+ * one PageWriter; a ListForm supplies what differs between the screen form and the printed form.
+ * printAllMatterData runs the same client check, then joins one matter data document per matter
+ * with form feeds. Each run opens its own
  * store transaction and reports refusals or information boxes through its outcome.
  */
 #include "core/reports/matter_list_reports.h"
@@ -35,17 +36,20 @@
 using document::LineBuilder;
 using document::SinkKind;
 
-// Printed columns (from 1): code, number, description; the page field of a footer.
-constexpr int kPrintedCode = 7;
-constexpr int kPrintedNumber = 21;
+// Columns count from 1. Both forms start the description in the same column.
 constexpr int kDescriptionColumn = 35;
-constexpr int kPrintedPageField = 40;
-// Screen columns.
 constexpr int kScreenTitle = 28;
-constexpr int kScreenCode = 5;
-constexpr int kScreenNumber = 20;
-constexpr int kScreenPageField = 39;
 constexpr int kSeparatorLength = 79;
+
+// The measures in which the two forms differ.
+struct FormMeasures {
+  int codeColumn;  // the heading's lines below the title start here too
+  int numberColumn;
+  int pageFieldColumn;
+  bool emptyLineAfterColumnTitles;
+};
+constexpr FormMeasures kScreenMeasures{5, 20, 39, false};
+constexpr FormMeasures kPrintedMeasures{7, 21, 40, true};
 
 document::Line text(const std::string& content) { return LineBuilder().text(content).line(); }
 
@@ -63,34 +67,99 @@
   return 0;
 }
 
+// `content` with blanks added until the next character falls in `column` (from 1).
+std::string padded(std::string content, int column) {
+  content.resize(std::max(content.size(), static_cast<std::size_t>(column - 1)), ' ');
+  return content;
+}
+
+// One form of the list: its measures, title line and page ends. ListWriter holds what both share.
+class ListForm {
+ public:
+  explicit ListForm(const FormMeasures& formMeasures) : measures(formMeasures) {}
+  virtual ~ListForm() = default;
+  virtual document::Line titleLine(const MatterListHeading& heading) const = 0;
+  // Ends a full page and opens the next one, still without its heading.
+  virtual void endPage(document::PageWriter& page) const = 0;
+  // Fills and foots the last page of a list that has more than one.
+  virtual void endLastPage(document::PageWriter& page) const = 0;
+
+  const FormMeasures measures;
+};
+
+// The screen form ends a page with blanks, the page number and a row of x. Its last page is footed
+// 3 lines before the page end.
+class ScreenForm : public ListForm {
+ public:
+  ScreenForm() : ListForm(kScreenMeasures) {}
+  document::Line titleLine(const MatterListHeading& heading) const override {
+    return LineBuilder().toColumn(kScreenTitle).text(matterListTitle(heading.kind, heading.choice)).line();
+  }
+  void endPage(document::PageWriter& page) const override {
+    page.addBlank(3);
+    page.add(pageLine(page));
+    page.addBlank(2);
+    page.add(text(" " + std::string(kSeparatorLength, 'x')));
+    page.nextPage();
+  }
+  void endLastPage(document::PageWriter& page) const override {
+    page.fillTo(kMatterListPageEnd - 3);
+    page.add(pageLine(page));
+  }
+
+ private:
+  document::Line pageLine(const document::PageWriter& page) const {
+    return LineBuilder().toColumn(measures.pageFieldColumn).text(document::pageField(page.pageNumber())).line();
+  }
+};
+
+// The printed form fills every page of a longer list to the page end and foots it there.
+class PrintedForm : public ListForm {
+ public:
+  PrintedForm() : ListForm(kPrintedMeasures) {}
+  document::Line titleLine(const MatterListHeading& heading) const override {
+    const std::string title = matterListTitle(heading.kind, heading.choice);
+    return LineBuilder().blanks(titleBlanks(heading.kind)).title(title).line();
+  }
+  void endPage(document::PageWriter& page) const override {
+    page.fillTo(kMatterListPageEnd);
+    page.endPage({"", measures.pageFieldColumn});
+  }
+  void endLastPage(document::PageWriter& page) const override {
+    page.fillTo(kMatterListPageEnd);
+    page.finish({"", measures.pageFieldColumn});
+  }
+};
+
+const ListForm& listForm(SinkKind sink) {
+  static const ScreenForm screen;
+  static const PrintedForm printed;
+  if (sink == SinkKind::Screen) return screen;
+  return printed;
+}
+
 class ListWriter {
  public:
   // heading_ is a reference, so the MatterListHeading must outlive the writer; layoutMatterList
   // keeps it alive for the whole layout.
-  ListWriter(const MatterListHeading& heading, SinkKind sink) : heading_(heading), sink_(sink) {}
-
-  // The screen form uses a 4-blank indent and a column-placed title. The printed form uses a
-  // 6-blank indent, a title placed by blanks, and an extra empty line after the column titles.
+  ListWriter(const MatterListHeading& heading, SinkKind sink) : heading_(heading), form_(listForm(sink)) {}
+
+  // Both forms have the same heading texts. The form places the title, and its measures give the
+  // columns and the extra empty line after the column titles.
   void heading() {
-    const bool screen = sink_ == SinkKind::Screen;
-    const std::string indent = screen ? "    " : "      ";
-    const std::string title = matterListTitle(heading_.kind, heading_.choice);
+    const std::string indent = padded("", form_.measures.codeColumn);
     page_.addBlank(3);
-    page_.add(screen ? LineBuilder().toColumn(kScreenTitle).text(title).line()
-                     : LineBuilder().blanks(titleBlanks(heading_.kind)).title(title).line());
+    page_.add(form_.titleLine(heading_));
     page_.addBlank(3);
     page_.add(text(indent + "Billing Period:  " + store::displayBillingPeriod(heading_.period)));
     page_.addBlank();
     page_.add(text(indent + "Date Of This Report:  " + document::reportDate(heading_.today)));
     page_.addBlank(2);
-    if (screen) {
-      page_.add(text(indent + "Client         Matter"));
-      page_.add(text(indent + "Code           Number         Matter Description"));
-    } else {
-      page_.add(text(indent + "Client        Matter"));
-      page_.add(text(indent + "Code          Number        Matter Description"));
-      page_.addBlank();
-    }
+    // The column titles stand over the columns that matter() writes in.
+    const int number = form_.measures.numberColumn;
+    page_.add(text(padded(indent + "Client", number) + "Matter"));
+    page_.add(text(padded(padded(indent + "Code", number) + "Number", kDescriptionColumn) + "Matter Description"));
+    if (form_.measures.emptyLineAfterColumnTitles) page_.addBlank();
     // The count is set to the fixed heading size rather than to the lines just added, so the page
     // test starts from the same count in both forms.
     page_.setLineCount(kMatterListHeadingLines);
@@ -101,12 +170,11 @@
     // the next page right under its heading; for example, a count of 55 plus 4 reaches 59 and
     // breaks the page.
     if (!page_.fits(kMatterListLinesNeeded, kMatterListPageEnd)) nextPage();
-    const bool screen = sink_ == SinkKind::Screen;
     page_.addBlank();
     page_.add(LineBuilder()
-                  .toColumn(screen ? kScreenCode : kPrintedCode)
+                  .toColumn(form_.measures.codeColumn)
                   .text(listed.client)
-                  .toColumn(screen ? kScreenNumber : kPrintedNumber)
+                  .toColumn(form_.measures.numberColumn)
                   .text(listed.number)
                   .toColumn(kDescriptionColumn)
                   .text(listed.description[0])
@@ -119,46 +187,22 @@
   }
 
   MatterListLayout finish() {
-    // A list that stayed on one page gets no page number. Otherwise the last page is filled and
-    // footed like the earlier ones: on the screen 3 lines before the page end, on the printer at
-    // it.
-    if (page_.pageNumber() > 1) {
-      if (sink_ == SinkKind::Screen) {
-        page_.fillTo(kMatterListPageEnd - 3);
-        page_.add(screenPageLine());
-      } else {
-        page_.fillTo(kMatterListPageEnd);
-        page_.finish({"", kPrintedPageField});
-      }
-    }
+    // A list that stayed on one page gets no page number.
+    if (page_.pageNumber() > 1) form_.endLastPage(page_);
     // The page number is read before release hands the document over.
     const int pages = page_.pageNumber();
     return {page_.release(), pages};
   }
 
  private:
-  document::Line screenPageLine() const {
-    return LineBuilder().toColumn(kScreenPageField).text(document::pageField(page_.pageNumber())).line();
-  }
-
-  // The screen form ends a page with blanks, the page number and a row of x. The printed form
-  // fills to the page end and ends the page with the page field. Both then repeat the heading.
+  // The form ends the full page; the next page then repeats the heading.
   void nextPage() {
-    if (sink_ == SinkKind::Screen) {
-      page_.addBlank(3);
-      page_.add(screenPageLine());
-      page_.addBlank(2);
-      page_.add(text(" " + std::string(kSeparatorLength, 'x')));
-      page_.nextPage();
-    } else {
-      page_.fillTo(kMatterListPageEnd);
-      page_.endPage({"", kPrintedPageField});
-    }
+    form_.endPage(page_);
     heading();
   }
 
   const MatterListHeading& heading_;
-  SinkKind sink_;
+  const ListForm& form_;
   document::PageWriter page_;
 };
 
